Most PC keyboards have no F13, F14 or F15, so on Linux a user of such a keyboard cannot press a shortcut bound to them. The three keys usually found in that position, Print Screen, Scroll Lock and Pause, have no virtual key today, and the program sees them as unknown keys. They should act as F13, F14 and F15 respectively, with the same function-key numbers and character code. Keyboards that do have F13 to F15 must keep working as now. A Linux key number entered twice in the key table should stop the build.

VirtualKeyFromLinuxKey searches kLinuxKeys for the kernel's key number and returns kVK_None when nothing matches. F13, F14 and F15 are in the table only under 183, 184 and 185, the numbers sent by keyboards that really have those keys. The usual PC keyboard stops at F12. The keys beside F12 send 99 for Print Screen, 70 for Scroll Lock and 119 for Pause, and the table has no entry for any of these. The function-key table goes up to F15, but the last three are out of reach for most users.

The GTK host subtracts 8 from the hardware key code and passes the result to this lookup, then passes the virtual key to SpecialCharCode. Take Print Screen, which arrives as hardware code 107 and so as Linux key 99. Today the lookup returns kVK_None, which is 0xFF, FunctionKeyNumber gives -1 for it, and SpecialCharCode falls through to 0. With an entry for 99 the lookup returns kVK_F13, FunctionKeyNumber gives 12, and SpecialCharCode returns kFunctionKeyCharCode. Pause, Linux key 119, likewise goes from kVK_None to kVK_F15, whose function-key number is 14.

The pairing follows position: Print Screen, Scroll Lock and Pause sit in a row to the right of F12, in the same order as F13, F14 and F15 on a longer function row. The table already lets several numbers share one virtual key, as both Shift keys do, so three more entries are enough. I considered handling this in the GTK host, but that would split the Linux numbering between two files. A remapping step in front of the search would do the same work as the table with more code.

I want the three entries together under a comment that says why they are there, because a bare 70 paired with kVK_F14 in the middle of the numeric sequence looks like a mistake. The search does not depend on order as long as each number appears once, so the group can go at the end of the table. The cost is that the table is no longer sorted, and a duplicate becomes harder to spot by eye. The second of two entries with the same number would be ignored without any warning.

For that reason I turn the rule that each number appears once from a comment into a compile-time check. LinuxKeysAreUnique compares each entry with every other entry, using their addresses to skip the comparison of an entry with itself, and a static_assert stops the build if two numbers match. The table is small, so the quadratic comparison should not matter to the compiler, and nothing is added at run time. The function needs loops in a constexpr function, so it requires C++14 or later, which the project very probably uses already.

Num Lock, Linux key 69, is the other PC key that might seem to belong here, since there is a kVK_ANSI_KeypadClear code for the key in that position. I leave it without an entry. Num Lock changes the state of the keypad, and giving it a virtual key would probably make the host deliver a key press whenever someone toggles it. I record this next to the lookup so that the omission reads as deliberate.

Callers will notice one difference: these three keys now arrive as function keys. Code that handles F13 to F15 cannot tell whether the user pressed Print Screen or a real F13, and the comment on the table should say so. The shell's event routing tests whether SpecialCharCode is 0, and for these keys it now gets a nonzero code, just as it does for any other function key. A desktop that takes Print Screen for screenshots will probably keep it, in which case the program never receives that key.

A test should pin 99 to kVK_F13, 70 to kVK_F14 and 119 to kVK_F15, and check that 183, 184 and 185 still give the same three codes. It should also expect kVK_None for 69. The host test already walks through rows of Linux keys and virtual keys, so the new cases fit there. It still has to be checked that no existing row expects kVK_None for one of the three new numbers.

@@ -16,9 +16,10 @@
   uint8_t vk;
 };
 
-// Several numbers may share one virtual key: 42 and 54 are both Shift, 29 and 97 both Control. The
-// table therefore cannot be reversed, and left and right keys are not told apart afterwards. Each
-// Linux number appears once, so the order of entries does not affect the result.
+// Several numbers may share one virtual key: 42 and 54 are both Shift, 29 and 97 both Control, 99
+// and 183 both F13. The table therefore cannot be reversed: left and right keys are not told apart
+// afterwards, and neither are Print Screen and a real F13. Each Linux number appears once, which is
+// checked below the table, so the order of entries does not affect the result.
 constexpr KeyPair kLinuxKeys[] = {
     {1, kVK_Escape}, {2, kVK_ANSI_1}, {3, kVK_ANSI_2}, {4, kVK_ANSI_3}, {5, kVK_ANSI_4}, {6, kVK_ANSI_5},
     {7, kVK_ANSI_6}, {8, kVK_ANSI_7}, {9, kVK_ANSI_8}, {10, kVK_ANSI_9}, {11, kVK_ANSI_0}, {12, kVK_ANSI_Minus},
@@ -41,7 +42,22 @@
     {107, kVK_End}, {108, kVK_DownArrow}, {109, kVK_PageDown}, {110, kVK_Help}, {111, kVK_ForwardDelete},
     {117, kVK_ANSI_KeypadEquals}, {125, kVK_Command}, {126, kVK_Command}, {138, kVK_Help}, {183, kVK_F13},
     {184, kVK_F14}, {185, kVK_F15},
+    // Most PC keyboards end at F12. Print Screen, Scroll Lock and Pause follow it there, in the place
+    // where a longer function row has F13, F14 and F15, so they act as those keys.
+    {99, kVK_F13},
+    {70, kVK_F14},
+    {119, kVK_F15},
 };
+
+// The lookup takes the first match, so a second entry for the same number would be ignored without a
+// word. The entries are not all in numeric order, which makes such a slip hard to see.
+constexpr bool LinuxKeysAreUnique() {
+  for (auto& a : kLinuxKeys)
+    for (auto& b : kLinuxKeys)
+      if (&a != &b && a.linux_key == b.linux_key) return false;
+  return true;
+}
+static_assert(LinuxKeysAreUnique(), "a Linux key number appears twice in kLinuxKeys");
 
 // The position in this table is the key's number, so the order matters. The codes themselves are
 // not consecutive: F1 is 0x7A and F2 is 0x78.
@@ -52,6 +68,9 @@
 
 // Key 30 gives kVK_ANSI_A, whose code is 0, so a missing key must be recognised by kVK_None (0xFF)
 // and not by zero. The comparison is made in full width: a number above 65535 matches nothing.
+//
+// Num Lock (69) has no entry on purpose. It changes the state of the keypad, and with a virtual key
+// of its own it could be taken for a key press meant for the program.
 uint8_t VirtualKeyFromLinuxKey(uint32_t linuxKey) {
   for (auto& p : kLinuxKeys)
     if (p.linux_key == linuxKey) return p.vk;
@@ -67,7 +86,8 @@
 }
 
 uint8_t SpecialCharCode(uint8_t vk) {
-  // All fifteen function keys share one character code; FunctionKeyNumber tells them apart.
+  // All fifteen function keys share one character code; FunctionKeyNumber tells them apart. Print
+  // Screen, Scroll Lock and Pause get it too, since their virtual keys are those of F13 to F15.
   if (FunctionKeyNumber(vk) >= 0) return kFunctionKeyCharCode;
   switch (vk) {
     case kVK_Return: return kReturnCharCode;
